A 32-bit bitmap with alpha can state its channel order through bit-field masks, but DecodeAlphaDib accepts such a bitmap and still reads it as blue, green, red, alpha. A picture stored in red, green, blue, alpha order is therefore blended with red and blue swapped. When the header part holds the three colour masks, the channels should come from the bytes they name, with the remaining byte as alpha. If those masks are not three different whole bytes, the result should be a null image, so that the ordinary decoding is used. Uncompressed bitmaps must come out as before.

DecodeAlphaDib lets two kinds of 32-bit bitmap through: compression 0, which is plain rows, and compression 3, which means that bit-field masks say where each colour lies. After that check it treats both alike. The pixel loop takes alpha from in[3], red from in[2], green from in[1] and blue from in[0]. That order is right for compression 0, but for compression 3 it is only the most common of several possible orders, and the masks that would settle the matter are not read.

The effect is inconsistent as well as wrong. BmpFile.h says that ReadDib understands bit-field masks, so the ordinary decoding of the same bitmap should have the right colours. The EMF player calls DecodeDib first and asks for the alpha version only when the blend word requests per-pixel alpha. The same bitmap can therefore change colours merely because its alpha is wanted.

Take a pixel with the bytes 16, 32, 48, 128 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present it becomes red 48, green 32, blue 16 with alpha 128. It should be red 16, green 32, blue 48 with the same alpha. A second layout goes further wrong: the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and the bytes are 255, 40, 80, 120. Today the red byte is used as alpha, which gives alpha 120, red 80, green 40, and blue held down from 255 to 120. Following the masks gives alpha 255, red 120, green 80, blue 40.

The function keeps its own loop, because Bitmap.h describes 24-bit pixels as held with 0xFF in the fourth byte, so ReadDib cannot hand the alpha over. What the loop needs is four byte positions instead of four fixed numbers. I hold them in a small PixelBytes struct whose defaults are today's order, and fill it from the masks only for compression 3. Compression 0 keeps the defaults and goes through the same arithmetic, including the std::min that holds each colour to its alpha.

General shifting and scaling of arbitrary masks would be the alternative. I decide against it: masks such as 10 bits per colour leave only 2 bits for alpha, and scaling them would add a second mask decoder beside the one that ReadDib already has. So a mask must equal one whole byte, and the three colours must name different bytes. Otherwise the function returns a null image, which is already its way of sending the caller to the ordinary decoding. This is a visible change for such bitmaps: they now lose per-pixel alpha, where today unrelated bits are read as colours and alpha.

The masks start 40 bytes into the info part both for a 40-byte header, which they follow directly, and for the longer headers that contain them. One offset therefore serves both. The alpha byte needs no mask of its own: the positions 0 to 3 add up to 6, so alpha is 6 minus the three colour positions. This also keeps alpha working where a longer header leaves its alpha mask at zero, as the fourth byte is used today without looking at that field.

The three masks end at byte 52, and r.Need has already checked infoSize bytes from infoOffset, so reading them is safe once infoSize is at least 52. A shorter info part with compression 3 is accepted today in the usual order, and I leave that alone. DecodeDib probably rejects such a bitmap before the alpha version is ever requested. Compression 6 still gives a null image. The comment above the function has to change, since it promises that the fourth byte is the alpha.

A test should pin down both example pixels, and the usual masks (0x00FF0000, 0x0000FF00, 0x000000FF) giving the same image as compression 0. It should also check that a red mask of 0x3FF00000 and two equal masks each give a null image. One case with a 40-byte header and one with a longer header would confirm the shared offset, and a negative height alongside non-default masks would show that row order and channel order stay independent.

@@ -15,6 +15,34 @@
 namespace metafile {
 
 namespace {
+
+// Which of a 32-bit pixel's four bytes holds each channel; as it stands, the order of pixels
+// without masks.
+struct PixelBytes {
+  int red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The byte a mask covers, from 0 for 0x000000FF to 3 for 0xFF000000; -1 for a mask that is not
+// exactly one byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the colour masks of the info header at `at`. They lie 40 bytes on in either case: behind a
+// 40-byte header or inside a longer one. False unless they name three different bytes.
+bool ReadPixelBytes(const RecordReader& r, uint64_t at, PixelBytes* out) {
+  const int red = ByteOfMask(r.U32(at + 40));
+  const int green = ByteOfMask(r.U32(at + 44));
+  const int blue = ByteOfMask(r.U32(at + 48));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || blue == red) return false;
+  // The positions 0 to 3 add up to 6, so the byte left over is the alpha.
+  *out = {red, green, blue, 6 - red - green - blue};
+  return true;
+}
 
 // Looks at the info header: false for compressions that are not drawn
 // (embedded JPEG or PNG pictures).
@@ -100,8 +128,9 @@
   return true;
 }
 
-// Reads the pixels itself to keep their fourth byte as alpha. Anything but plain 32-bit rows gives
-// a null image, which tells the caller to use the ordinary decoding.
+// Reads the pixels itself to keep their alpha: the fourth byte, or with colour masks the byte that
+// they leave over. Anything but 32-bit rows with a whole byte for each channel gives a null image,
+// which tells the caller to use the ordinary decoding.
 QImage DecodeAlphaDib(const RecordReader& r, uint64_t infoOffset, uint64_t infoSize, uint64_t bitsOffset,
                       uint64_t bitsSize) {
   if (infoSize < 40) return {};
@@ -111,6 +140,9 @@
   const uint16_t bits = r.U16(infoOffset + 14);
   const uint32_t compression = r.U32(infoOffset + 16);
   if (bits != 32 || (compression != 0 && compression != 3) || width <= 0 || height == 0 || height == INT32_MIN) return {};
+  // An info part too short to hold the three masks keeps the usual order.
+  PixelBytes order;
+  if (compression == 3 && infoSize >= 52 && !ReadPixelBytes(r, infoOffset, &order)) return {};
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   // Dividing instead of multiplying keeps a huge row count from overflowing the check.
   if (uint64_t(width) * 4 > bitsSize || rows > bitsSize / (uint64_t(width) * 4)) return {};
@@ -121,8 +153,9 @@
     const uint8_t* in = data + (height > 0 ? rows - 1 - y : y) * uint64_t(width) * 4;
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
     for (int x = 0; x < width; ++x, in += 4) {
-      const int a = in[3];  // colours above the alpha are no premultiplied colour: held to it
-      out[x] = qRgba(std::min<int>(in[2], a), std::min<int>(in[1], a), std::min<int>(in[0], a), a);
+      const int a = in[order.alpha];  // colours above the alpha are no premultiplied colour: held to it
+      out[x] = qRgba(std::min<int>(in[order.red], a), std::min<int>(in[order.green], a),
+                     std::min<int>(in[order.blue], a), a);
     }
   }
   return image;
